A negative [Service] TimeOutCountSec is meant to be reported, with runs using 120 seconds instead. That works only if the whole load goes through. If writing back to the option file fails first, for example because the file is read-only, the negative number stays in the service's options and nobody is told about it.

A load that reads a negative time-out should leave 120 seconds in the options and report the bad value, even when a write to the option file fails in the same load. The write failure must still be reported, and loads without a failure should behave as they do now.

fkt_loadoptionfile stores the number it gets from wholeNumber in options.TimeOutCountSec as soon as it has it, at step 60, whatever its sign. Only at step 100 does it look at the sign, replace the stored value with kRunTimeOut and throw the ServiceError that reports the problem. Between those two points the load writes to the option file. At step 80 it clears savetogglesvc through writeKey, and writeKey turns a false return from CreateKeyValue into a std::system_error. When that happens, control goes straight to the catch block and step 100 is never reached.

Take an option file that can be read but not written, holding a TimeOutCountSec of -30. Under the present lines options.TimeOutCountSec becomes -30, the write at step 80 throws, and the single report is about savetogglesvc with error line 80. The options keep -30 after the function returns, and nothing mentions the time-out. The service reads this option when it limits a run, so a negative limit probably makes a run look overdue the moment it starts. I would still have to check that in the code that starts the runs, but the load clearly intends that this value never gets that far.

There are two separate faults here: the wrong value stays in the options, and the report about it is lost. The first is solved by never storing the negative number at all. At step 60 I store runTimeOut(timeOut), which gives kRunTimeOut, that is 120, for anything below 0 and the number itself otherwise. No later exception can then leave a negative value behind. The comparison stays strictly below 0, so a TimeOutCountSec of 0 is still stored as 0 and is not reported.

For the lost report, the simplest idea is to throw right at step 60, but that would end the load before savetogglesvc is cleared. Every later check of the flag would then load the options again and repeat the complaint, even with a perfectly writable file. It would also drop the settings entry that the load writes today before it complains. Reporting at step 60 without ending the load avoids the first problem, but it puts the error before the settings entry and changes its line number. I prefer to keep the check where it is in the sequence and only make it independent of the writes.

So the check gets a try block of its own after the first one, still as step 100 and with the same trap. For this, timeOut has to outlive the first block, so I declare it before the try and start it at 0. If the load fails before a time-out is read, or the text is no number and wholeNumber throws, timeOut is still 0 and the second block reports nothing. The first block's catch has finished by the time the ServiceError is thrown, so each report describes its own exception and carries its own step.

With the same unwritable file and -30, the new lines store 120 at step 60 and report the failed write with line 80. They then report error 5 with line 100 and the text "[Service] TimeOutCountSec -30 is below 0; runs use 120 s". With a writable file and -30 the outcome matches today's: the flag is cleared, the settings entry is written, and one error follows with line 100 and that same text. The file keeps the -30, because the rewrite at step 70 still compares the number as read.

One consequence is worth accepting knowingly. While the file cannot be written, the flag stays raised, and the scheduler's timer action calls fkt_OptionChanged, so the load repeats. Each of those loads now makes two reports where it made one. Both conditions are real and both need the user to act, so I do not suppress either.

A test should load a negative time-out from a file that refuses writes, then expect 120 in TimeOutCountSec and two error entries, with lines 80 and 100 in that order. A second test should use a valid time-out such as 300 with the same refusing file, and expect 300 and only the write error. The ordinary negative case with a writable file deserves a check that it still gives exactly one error, after the settings entry.

@@ -85,6 +85,16 @@
   return ini;
 }
 
+// The time-out that runs use for the one the file holds. A negative one cannot limit a run, so
+// kRunTimeOut (120 s) takes its place; 0 and above pass unchanged.
+std::int32_t runTimeOut(std::int32_t stored) { return stored < 0 ? kRunTimeOut : stored; }
+
+// The error (number 5) that tells the user of a negative time-out in the file.
+ServiceError negativeTimeOutError(std::int32_t stored) {
+  return ServiceError(kInvalidCallError, "[Service] TimeOutCountSec " + std::to_string(stored) +
+                                             " is below 0; runs use " + std::to_string(runTimeOut(stored)) + " s");
+}
+
 void writeKey(const services::clsINI& ini, const char* section, const char* key, const char* value) {
   // A false return from CreateKeyValue becomes a std::system_error, which the enclosing trap
   // reports like any other exception.
@@ -118,6 +128,9 @@
 void fkt_loadoptionfile(ServiceRecord& record) {
   auto trap = serviceTrap(record.context, "fkt_loadoptionfile()");
   auto& options = record.options;
+  // The time-out as the file holds it. It stays 0, which is never reported, when the load fails
+  // before it has read one.
+  std::int32_t timeOut = 0;
   try {
     trap.step(10);
     // This path depends only on the program folder, so it is set even when reading the option file
@@ -139,9 +152,10 @@
     trap.step(60);
     // A value that is no number or is out of range throws here. The options read so far keep their
     // new values, TimeOutCountSec stays unchanged, and the savetogglesvc reset is skipped.
-    const std::int32_t timeOut =
-        wholeNumber(ini.GetKeyValue("Service", "TimeOutCountSec", {}, "120"), "[Service] TimeOutCountSec");
-    options.TimeOutCountSec = timeOut;
+    timeOut = wholeNumber(ini.GetKeyValue("Service", "TimeOutCountSec", {}, "120"), "[Service] TimeOutCountSec");
+    // The options never take a negative time-out, so a write that fails below cannot leave one
+    // there for the runs.
+    options.TimeOutCountSec = runTimeOut(timeOut);
     trap.step(70);
     // Only exactly 120 is rewritten. The options keep 120 for this load, so a later reload reads
     // the written "460".
@@ -149,6 +163,7 @@
     trap.step(80);
     // Clearing the flag means fkt_OptionChanged does not reload again until the main program
     // raises it anew.
+    // When this write fails, the settings entry is skipped, but step 100 still checks the time-out.
     writeKey(ini, "file", "savetogglesvc", "0");
     trap.step(90);
     record.context.eventLogger.WriteLog(
@@ -156,15 +171,16 @@
             "Scan intervall: " + plainNumber(options.sheduler) + kLineEnd + "Day: " + plainNumber(options.day) +
             kLineEnd + "Hour: " + options.hour + kLineEnd + "Minute: " + options.minute,
         kInformation);
+  } catch (...) {
+    trap.report();
+  }
+  // The check has a try block of its own, so a negative time-out is reported even when a write
+  // above failed and was reported first. It comes after the log entry, so the settings are logged
+  // before the error.
+  try {
     trap.step(100);
-    // The check comes after the log entry, so the settings are logged even for a negative
-    // time-out. The throw reaches the catch below and is reported as error 5.
-    if (timeOut < 0) {
-      // Reported once per load; the file keeps what the user wrote.
-      options.TimeOutCountSec = kRunTimeOut;
-      throw ServiceError(kInvalidCallError, "[Service] TimeOutCountSec " + std::to_string(timeOut) +
-                                                " is below 0; runs use " + std::to_string(kRunTimeOut) + " s");
-    }
+    // Reported once per load; the file keeps what the user wrote.
+    if (timeOut < 0) throw negativeTimeOutError(timeOut);
   } catch (...) {
     trap.report();
   }
